The checks on where a drawn street begins and ends use node radius 20, although the view carries its own node radius. A drawing that ignored that radius would still satisfy them, and streets would then detach from larger or smaller nodes. Please add checks that street ends follow the view's node radius, including a radius that pushes an end point off the left edge.

The table of directions states its assumption in its comment: zoom 1 and radius 20, with C = 18 and S = 8. The range check nearby rests on the same offset, since its west street starts at x 5 - 18. ViewState has a NodeRadius member that defaults to 20, and StreetSegmentEnds takes the view, so the radius is an input of the function. These cases leave it at its default, which means that an implementation with 18 and 8 written into it would satisfy them just as well as one that reads the view.

I want cases that set NodeRadius and spell out the resulting Segment. For an east street from centre (150, 150) to centre (250, 150), radius 20 gives {168, 158, 232, 158, 0}. At radius 40, C is 37 and S is 15, so the same street must be {187, 165, 213, 165, 0}. At radius 0 both offsets vanish and the segment joins the two centres: {150, 150, 250, 150, 0}. A fixed offset, or an exchange of C and S, fails on the radius 40 row.

I could compute the expected ends in the test by calling vertexOffsets, but then an error in that function would shift both sides equally and go unnoticed. Written-out pixels match the way the direction table already works. I also prefer a separate test to a radius column in that table, because its rows and comment are easy to read for one radius. Repeating each direction at each radius would add little, so I take a selection: east, north-east and north-west at 40, west, south and south-east at 10, and east again at 0. The diagonals matter most, because they use C and S on different axes at the two ends.

The radius also decides whether an end point fits in sixteen bits. A west street whose from-node has its centre at x 37 starts at x 19 with radius 20. With radius 40 it starts at 37 - 37 = 0, which is the lowest value allowed. At radius 41 the product with the cosine of 22.5 degrees is about 37.88, so C is 38, the start falls at -1 and RangeError is due. Keeping the nodes in place and changing only the radius shows that the radius alone causes the failure. The to-node's centre is at x 0, and its end moves right by C, so it stays in range. The y values stay in range too, at 50 - 8 = 42 and 50 - 15 = 35.

I keep zoom at 1 throughout. How the radius should behave under another zoom is a separate question, and mixing it in would make a failure harder to read. Nothing in the drawing code has to change, as its signature and the existing radius 20 results already point to NodeRadius being the source of the offsets.

@@ -74,6 +74,33 @@
     EXPECT_EQ(StreetSegmentEnds(*city.store, *city.view, 2, 1), (Segment{130, 47, 71, 39, 4}));
 }
 
+// The ends move with the node radius set in the view. The centres are those of the next test; C and
+// S are 37 and 15 at radius 40, 9 and 4 at radius 10, and both 0 at radius 0.
+TEST(StreetSegmentEnds, VerticesFollowTheNodeRadiusOfTheView) {
+    struct Case {
+        uint16_t radius;
+        int dx, dy;
+        Segment expected;
+    };
+    const Case cases[] = {
+        {40, 1, 0, {187, 165, 213, 165, 0}},  // east
+        {40, 1, -1, {187, 135, 235, 87, 1}},  // north-east
+        {40, -1, -1, {135, 113, 87, 65, 3}},  // north-west
+        {10, -1, 0, {141, 146, 59, 146, 4}},  // west
+        {10, 0, 1, {146, 159, 146, 241, 6}},  // south
+        {10, 1, 1, {154, 159, 241, 246, 7}},  // south-east
+        {0, 1, 0, {150, 150, 250, 150, 0}},   // east, centre to centre
+    };
+    for (const Case& c : cases) {
+        TestCity city;
+        city.view->NodeRadius = c.radius;
+        city.node(1, {100, 100});
+        city.node(2, {100 + 100 * c.dx, 100 + 100 * c.dy});
+        EXPECT_EQ(StreetSegmentEnds(*city.store, *city.view, 1, 2), c.expected)
+            << c.radius << ": " << c.dx << "," << c.dy;
+    }
+}
+
 // Every direction from a centre node at (100, 100) to a neighbour one grid
 // step away, at zoom 1 and radius 20 (C = 18, S = 8): the centre sits at
 // pixel (150, 150), the neighbour at (150 + 100 dx, 150 + 100 dy).
@@ -127,6 +154,19 @@
     EXPECT_THROW(StreetSegmentEnds(*city.store, *city.view, 1, 442), RangeError);
 }
 
+// A west street between centres (37, 50) and (0, 50). Radius 40 starts it at x 37 - 37 = 0, the
+// lowest that fits; radius 41 makes C 38 (37.88 rounded) and the start -1.
+TEST(StreetSegmentEnds, NodeRadiusDecidesWhetherAnEndPointFits) {
+    TestCity city;
+    city.node(1, {100, 0}, {-13, 0});
+    city.node(2, {0, 0}, {-50, 0});
+    EXPECT_EQ(StreetSegmentEnds(*city.store, *city.view, 1, 2), (Segment{19, 42, 18, 42, 4}));
+    city.view->NodeRadius = 40;
+    EXPECT_EQ(StreetSegmentEnds(*city.store, *city.view, 1, 2), (Segment{0, 35, 37, 35, 4}));
+    city.view->NodeRadius = 41;
+    EXPECT_THROW(StreetSegmentEnds(*city.store, *city.view, 1, 2), RangeError);
+}
+
 // 122.5 tells this rule from half-to-even, which would give 122. A small negative loses its sign,
 // and large values get neither exponent nor grouping.
 TEST(FormatNoDecimals, HalvesGoAwayFromZero) {
